The flower painter repeats the same small rules at many places. Draws from the petal table use a literal 10 that must be kept in step with its length by hand, so an eleventh colour would never be drawn and a shorter table would be read past its end. Bloom styles are bare numbers with their own literal count, the point at some angle and distance from a flower's centre is spelled out in each style, and the sort for depth exists twice. State each of these rules once and give the styles readable names. The same seed and variant must still paint the same picture.

The petal table carries a comment that admits the problem: its length and the calls that draw from it must change together. Those calls are `kPetals[rng.Int(10)]`, and there are eight of them, spread over the bouquet, the meadow and the wallpaper. If somebody adds an eleventh colour and misses a call, that call silently never returns the new colour. If somebody takes a colour out and misses a call, index 9 is past the end of the array, which is undefined behaviour and not a visible error.

The bloom styles have the same weakness in a less obvious form. `Bloom` takes an `int style`, compares it with 0, 1 and 2, and treats any other value as a tulip. Three callers draw a style with `rng.Int(4)`, and the meadow passes `rng.Int(3) == 0 ? 0 : 2`. That last expression means a daisy or a flower with five round petals, but I have to look up the branches in `Bloom` to learn it. The wallpaper ground is another draw of this kind, as `grounds[rng.Int(5)]` repeats the length of the array on the line above it.

The third repetition is geometric. A daisy petal, a daisy seed, a rose petal, a round petal with its vein and the small dots around the middle all need a point at some angle and distance from `(x, y)`. Each of them writes out the cosine for x and the sine for y, and the rose does so twice for the same point. In these long argument lists a swapped sine or a factor changed on only one axis is easy to miss. `Leaf` uses the same formula for the middle of the blade and for the end of the midrib.

For the draws I want one small template, `Pick`, that takes an array by reference and gets the length from its type. It works for `kPetals`, for `grounds` and for a table of styles, so a function for petals alone would cover less and leave the other literals in place. The length can then no longer disagree with the array. The template uses `size_t` unqualified, as the canvas code already does, so no further include is needed.

The styles become an `enum class Style` with `Daisy`, `Rose`, `Round` and `Tulip`, and `kStyles` lists them in that order. The order matters, because entry 0 must be the daisy and entry 3 the tulip for a given random number to choose the same style as today. I prefer a table to casting a random integer to the enum, because a cast would need the count 4 again. The final `else` in `Bloom` stays the tulip branch, which is now the only style that can reach it.

The main constraint is that the pictures must not change. The painters promise the same pixels for the same arguments, so the sequence of numbers taken from `rng` is part of the behaviour. `Pick` calls `rng.Int` exactly once, with the same bound as the literal it replaces. Suppose `Next()` yields 27. Today the petal index is 27 % 10, which is 7, the colour `0x4cc9f0`; `rng.Int(4)` gives 3, the tulip; and `rng.Int(5)` gives 2, the ground `0x2d6a4f`. With array lengths of 10, 4 and 5, `Pick` computes the same indices and returns the same entries.

There is a trap close to this. Several calls, such as the wallpaper's `Bloom` call, make several draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. It is tempting to gather the two coordinates into a braced `Vec2` or to name the draws on separate lines, but that would fix an order which may differ from the one the compiler uses now, and the pictures could change. I therefore leave each draw in the argument position where it stands and replace only the expression there.

For the geometry I add `Along`, which returns a `Vec2` from a start point, an angle, a length and an optional share of that length. The share looks redundant, since a caller could pass `len * 0.55f` as the length. However, the present code computes cosine times `len` and then multiplies by 0.55, and floating-point multiplication is not associative. Folding the two factors into one could change the last bit of a coordinate. With the share as a separate last factor, the helper multiplies in the same order as today.

An example shows the values. For a daisy at x = 100 with r = 40 and an angle of 0, the first layer has `len` 40, so the petal's centre lies at 100 + 1 * 40 * 0.55, which is 122. The second layer has `len` 32 and its centre lies at 117.6. `Along(x, y, a, len, 0.55f)` gives the same two values and leaves y unchanged, because the sine is 0. The daisy seeds and the rose petals already have a finished distance, so they use the default share of 1, and multiplying by 1 is exact.

One detail still has to be checked. A compiler that fuses multiplications and additions might treat the extra factor of 1 differently on hardware with such instructions, and a coordinate could then move by its last bit. With ordinary separate operations there is no difference. A comparison of rendered pictures on the platforms in use would settle this, and if it ever showed a difference, those two callers could get a form without the share.

In the rose the distance `d` serves only to find the point, so I replace it with the point itself and use that for both the fill and the outline. `Leaf` keeps `ca` and `sa`, because its shader measures the distance across the blade with them. It therefore evaluates the sine and cosine a few more times per leaf, while the rose evaluates them less often per petal. Neither should matter next to filling the shapes.

The depth order is the last repetition. The bouquet sorts elements of type `B` and the meadow sorts `Vec2`, both with `l.y < r.y`. A template over the element type, `SortByDepth`, holds the comparison and the reason for it. `std::sort` is not stable, so elements with equal y have no guaranteed order, but the algorithm, the element types and the comparison are the same as now, so ties should fall as they do today. For y values of 300, 100 and 200 the painting order is 100, 200, 300 either way.

I considered going further and giving each style its own function, or splitting the three kinds of picture apart. That would reindent most of the drawing code and make it harder to confirm that nothing moved, without removing any of the repetition described here. I also leave the angle steps, such as 1.2566 and 0.628, as they are, because deriving them from a more exact value of pi would shift petals slightly. Outside code is unaffected, since `PaintFlowers` keeps its signature and the new names are local to this source.

A useful test paints a few seeds with each of the variants 0, 1 and 2, which together reach all three kinds for any given seed, and compares the RGBA output with pictures taken from the present code. Several seeds are needed so that all four styles and the strays in the meadow occur. Adding a petal colour later will still change existing pictures, because the modulus changes, but it will then do so consistently at every draw from the table.

@@ -17,32 +17,58 @@
 
 namespace {
 
-// The draws below use a literal 10 for this table, so its length and those calls must change
-// together.
+// The petal colours. Draw from them with Pick, which takes the length from the table itself.
 const Rgb kPetals[] = {Hex(0xff4d6d), Hex(0xffb3c6), Hex(0xffd60a), Hex(0xffffff), Hex(0x9d4edd),
                        Hex(0xff7b00), Hex(0xe0115f), Hex(0x4cc9f0), Hex(0xf72585), Hex(0xfff3b0)};
+
+// The shapes that Bloom can draw.
+enum class Style { Daisy, Rose, Round, Tulip };
+
+// Every style once, to draw from with Pick. The order decides which style a seed gets, so
+// changing it changes the pictures.
+const Style kStyles[] = {Style::Daisy, Style::Rose, Style::Round, Style::Tulip};
+
+// One entry of a table, each equally likely. Uses up exactly one number of rng.
+template <class T, size_t N>
+T Pick(Rng& rng, const T (&table)[N]) {
+    return table[rng.Int(static_cast<int>(N))];
+}
+
+// The point at a distance of length * share from (x, y) in the direction of angle. The share is a
+// factor of its own, applied last, because rounding depends on the order of the multiplications
+// and the pictures must stay the same to the pixel.
+Vec2 Along(float x, float y, float angle, float length, float share = 1.0f) {
+    return {x + std::cos(angle) * length * share, y + std::sin(angle) * length * share};
+}
+
+// Puts plants into painting order: those lower in the picture come later and cover those behind.
+template <class Plant>
+void SortByDepth(std::vector<Plant>& plants) {
+    std::sort(plants.begin(), plants.end(), [](const Plant& l, const Plant& r) { return l.y < r.y; });
+}
 
 // The point (x, y) is the end of the leaf where it starts, not its middle; the blade extends from
 // there along angle.
 void Leaf(Canvas& canvas, float x, float y, float len, float angle, Rgb colour) {
     float ca = std::cos(angle), sa = std::sin(angle);
-    canvas.FillEllipse(x + ca * len * 0.5f, y + sa * len * 0.5f, len * 0.5f, len * 0.17f, angle,
+    const Vec2 middle = Along(x, y, angle, len, 0.5f);
+    const Vec2 ribEnd = Along(x, y, angle, len, 0.95f);
+    canvas.FillEllipse(middle.x, middle.y, len * 0.5f, len * 0.17f, angle,
                        PixelShader([=](float px, float py) {
                            // The signed distance from the midrib, measured across the leaf. Its
                            // sign splits the blade into a full-coloured half and a darker one.
                            float side = (px - x) * -sa + (py - y) * ca;
                            return side > 0 ? colour : Shade(colour, 0.8f);
                        }));
-    canvas.StrokeLine({x, y}, {x + ca * len * 0.95f, y + sa * len * 0.95f}, std::max(1.0f, len * 0.02f),
-                      Mix(colour, Rgb{1, 1, 0.8f}, 0.3f));
+    canvas.StrokeLine({x, y}, ribEnd, std::max(1.0f, len * 0.02f), Mix(colour, Rgb{1, 1, 0.8f}, 0.3f));
 }
 
 // One bloom: layers of petals around a seeded centre.
-void Bloom(Canvas& canvas, Rng& rng, float x, float y, float r, Rgb petal, int style) {
+void Bloom(Canvas& canvas, Rng& rng, float x, float y, float r, Rgb petal, Style style) {
     // Drawn before the style is looked at, so each style uses up this number, even the tulip,
     // which does not turn.
     const float spin = rng.Range(0.0f, 6.283f);
-    if (style == 0) {  // daisy
+    if (style == Style::Daisy) {
         int petals = rng.Range(12, 20);
         for (int layer = 0; layer < 2; ++layer)
             for (int i = 0; i < petals; ++i) {
@@ -50,50 +76,49 @@
                 // with 12 petals, 30 degrees apart, it shifts by 15.
                 float a = spin + (i + layer * 0.5f) * 6.283f / petals;
                 float len = r * (layer ? 0.8f : 1.0f);
-                canvas.FillEllipse(x + std::cos(a) * len * 0.55f, y + std::sin(a) * len * 0.55f, len * 0.5f,
-                                   len * 0.12f, a, Shade(petal, layer ? 1.0f : 0.85f));
+                const Vec2 p = Along(x, y, a, len, 0.55f);
+                canvas.FillEllipse(p.x, p.y, len * 0.5f, len * 0.12f, a, Shade(petal, layer ? 1.0f : 0.85f));
             }
         canvas.FillCircle(x, y, r * 0.25f, Hex(0xe0a000));
         for (int i = 0; i < 40; ++i) {
             // Steps of the golden angle, about 137.5 degrees, with the distance growing as a
             // square root, spread the 40 seeds evenly over the disc without visible spokes.
             float a = i * 2.39996f, d = r * 0.22f * std::sqrt(i / 40.0f);
-            canvas.FillCircle(x + std::cos(a) * d, y + std::sin(a) * d, r * 0.025f + 0.6f, Hex(0x8a4a00));
-        }
-    } else if (style == 1) {  // rose: a spiral of cupped petals
+            const Vec2 p = Along(x, y, a, d);
+            canvas.FillCircle(p.x, p.y, r * 0.025f + 0.6f, Hex(0x8a4a00));
+        }
+    } else if (style == Style::Rose) {  // a spiral of cupped petals
         // Runs from the outside in so that the inner petals lie on top. The outermost sits at 0.7
         // r with a size of 0.48 r, the last one in the centre with 0.18 r.
         for (int i = 28; i >= 0; --i) {
             float t = i / 28.0f;
             float a = spin + i * 2.4f;
-            float d = r * 0.7f * t;
+            const Vec2 p = Along(x, y, a, r * 0.7f * t);
             float pr = r * (0.18f + 0.3f * t);
             Rgb c = Shade(petal, 0.55f + 0.5f * (1.0f - t) * ((i % 2) ? 0.9f : 1.0f));
             // The extra quarter turn lays each petal's long side across the line to the centre, so
             // that the petals wrap around it.
-            canvas.FillEllipse(x + std::cos(a) * d, y + std::sin(a) * d, pr, pr * 0.7f, a + 1.57f, c);
-            canvas.StrokeCircle(x + std::cos(a) * d, y + std::sin(a) * d, pr * 0.7f, 1.0f,
-                                Shade(petal, 0.45f), 0.5f);
-        }
-    } else if (style == 2) {  // five round petals
+            canvas.FillEllipse(p.x, p.y, pr, pr * 0.7f, a + 1.57f, c);
+            canvas.StrokeCircle(p.x, p.y, pr * 0.7f, 1.0f, Shade(petal, 0.45f), 0.5f);
+        }
+    } else if (style == Style::Round) {  // five round petals
         for (int i = 0; i < 5; ++i) {
             // A fifth of a full turn.
             float a = spin + i * 1.2566f;
-            canvas.FillCircle(x + std::cos(a) * r * 0.5f, y + std::sin(a) * r * 0.5f, r * 0.5f,
+            const Vec2 p = Along(x, y, a, r, 0.5f);
+            canvas.FillCircle(p.x, p.y, r * 0.5f,
                               PixelShader([=](float px, float py) {
                                   // Distance is taken from the flower's centre, not the petal's,
                                   // so the five petals darken together towards the middle.
                                   float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) / r;
                                   return Mix(Shade(petal, 0.7f), Mix(petal, Rgb{1, 1, 1}, 0.25f), d);
                               }));
-            canvas.StrokeLine({x, y}, {x + std::cos(a) * r * 0.8f, y + std::sin(a) * r * 0.8f}, 1.0f,
-                              Shade(petal, 0.6f), 0.6f);
+            canvas.StrokeLine({x, y}, Along(x, y, a, r, 0.8f), 1.0f, Shade(petal, 0.6f), 0.6f);
         }
         canvas.FillCircle(x, y, r * 0.18f, Hex(0xffe066));
         for (int i = 0; i < 10; ++i) {
-            float a = spin + i * 0.628f;
-            canvas.FillCircle(x + std::cos(a) * r * 0.28f, y + std::sin(a) * r * 0.28f, r * 0.04f + 0.5f,
-                              Hex(0x5a3a00));
+            const Vec2 p = Along(x, y, spin + i * 0.628f, r, 0.28f);
+            canvas.FillCircle(p.x, p.y, r * 0.04f + 0.5f, Hex(0x5a3a00));
         }
     } else {  // tulip cup
         // The first five points make the three-tipped rim, from left to right, and the last two
@@ -122,8 +147,7 @@
         // The background is painted at a quarter of the size, so these radii, and the blur after
         // them, count four times as much in the finished picture.
         for (int i = 0; i < 160; ++i) {
-            Rgb c =
-                rng.Chance(0.7f) ? Mix(Hex(0x1f4a1f), Hex(0x8ac060), rng.Uniform()) : kPetals[rng.Int(10)];
+            Rgb c = rng.Chance(0.7f) ? Mix(Hex(0x1f4a1f), Hex(0x8ac060), rng.Uniform()) : Pick(rng, kPetals);
             back.FillCircle(rng.Range(0.0f, back.width() * 1.0f), rng.Range(0.0f, back.height() * 1.0f),
                             rng.Range(4.0f, 22.0f), c, 0.7f);
         }
@@ -143,15 +167,14 @@
         for (int i = 0; i < count; ++i)
             blooms.push_back(
                 {rng.Range(0.05f, 0.95f) * W, rng.Range(0.08f, 0.95f) * H, H * rng.Range(0.06f, 0.14f)});
-        // Blooms lower in the picture are painted later and overlap those above.
-        std::sort(blooms.begin(), blooms.end(), [](const B& l, const B& r) { return l.y < r.y; });
-        int style = rng.Int(4);
-        Rgb main = kPetals[rng.Int(10)];
+        SortByDepth(blooms);
+        Style style = Pick(rng, kStyles);
+        Rgb main = Pick(rng, kPetals);
         // Most blooms share one colour and one style, with a few strays, so the bouquet looks
         // chosen rather than mixed at random.
         for (const B& b : blooms) {
-            Rgb c = rng.Chance(0.6f) ? main : kPetals[rng.Int(10)];
-            Bloom(canvas, rng, b.x, b.y, b.r, c, rng.Chance(0.7f) ? style : rng.Int(4));
+            Rgb c = rng.Chance(0.6f) ? main : Pick(rng, kPetals);
+            Bloom(canvas, rng, b.x, b.y, b.r, c, rng.Chance(0.7f) ? style : Pick(rng, kStyles));
         }
         return;
     }
@@ -175,7 +198,7 @@
             if (y < horizon + H * 0.03f) return p;
             return Mix(Hex(0x3a7a2a), Hex(0x8ac050), 0.5f + 0.5f * ground(x, y));
         });
-        Rgb a = kPetals[rng.Int(10)], b = kPetals[rng.Int(10)];
+        Rgb a = Pick(rng, kPetals), b = Pick(rng, kPetals);
         Noise drift(rng.Next());
         const int count = static_cast<int>(W * H / 120.0f);
         std::vector<Vec2> spots;
@@ -185,21 +208,21 @@
             // the way down the meadow.
             spots.push_back({rng.Range(0.0f, W), horizon + H * 0.02f + (H - horizon) * t * t});
         }
-        std::sort(spots.begin(), spots.end(), [](const Vec2& l, const Vec2& r) { return l.y < r.y; });
+        SortByDepth(spots);
         for (const Vec2& s : spots) {
             float near = (s.y - horizon) / (H - horizon);
             float r = 1.0f + H * 0.025f * near * near;
             // The sign of a broad noise picks between two colours, so they grow in patches instead
             // of being mixed evenly.
             Rgb c = drift.Fbm(s.x / 200.0f, s.y / 100.0f, 2) > 0 ? a : b;
-            if (rng.Chance(0.15f)) c = kPetals[rng.Int(10)];
+            if (rng.Chance(0.15f)) c = Pick(rng, kPetals);
             // Petals are drawn only where there is room for them. In a picture 1000 high, a flower
             // halfway down the meadow has a radius of 7.25 and gets a stem and bloom; at 0.4 it
             // has 5 and stays a dot.
             if (r > 6.0f) {
                 canvas.StrokeLine({s.x, s.y}, {s.x + rng.Range(-4.0f, 4.0f), s.y + r * 2.5f}, r * 0.12f,
                                   Hex(0x2a5a1a));
-                Bloom(canvas, rng, s.x, s.y, r, c, rng.Int(3) == 0 ? 0 : 2);
+                Bloom(canvas, rng, s.x, s.y, r, c, rng.Int(3) == 0 ? Style::Daisy : Style::Round);
             } else {
                 canvas.FillCircle(s.x, s.y, r, c);
             }
@@ -208,7 +231,7 @@
     }
     // Wallpaper: flowers and leaves strewn over a coloured ground.
     const Rgb grounds[] = {Hex(0x1b263b), Hex(0xfdf0d5), Hex(0x2d6a4f), Hex(0x5a189a), Hex(0xffe5ec)};
-    Rgb bg = grounds[rng.Int(5)];
+    Rgb bg = Pick(rng, grounds);
     Noise paper(rng.Next());
     canvas.Apply(
         [&](float x, float y, Rgb) { return bg * (0.92f + 0.1f * paper.Fbm(x / 30.0f, y / 30.0f, 3)); });
@@ -218,11 +241,11 @@
         Leaf(canvas, rng.Range(0.0f, W), rng.Range(0.0f, H), H * rng.Range(0.03f, 0.07f),
              rng.Range(0.0f, 6.283f), Mix(Hex(0x2d6a4f), Hex(0x95d5b2), rng.Uniform()));
     for (int i = 0; i < 600; ++i)
-        canvas.FillCircle(rng.Range(0.0f, W), rng.Range(0.0f, H), rng.Range(1.0f, 3.0f), kPetals[rng.Int(10)],
+        canvas.FillCircle(rng.Range(0.0f, W), rng.Range(0.0f, H), rng.Range(1.0f, 3.0f), Pick(rng, kPetals),
                           0.8f);
     for (int i = 0; i < 70; ++i)
         Bloom(canvas, rng, rng.Range(0.0f, W), rng.Range(0.0f, H), H * rng.Range(0.025f, 0.06f),
-              kPetals[rng.Int(10)], rng.Int(4));
+              Pick(rng, kPetals), Pick(rng, kStyles));
 }
 
 }  // namespace pictures
